While the client id is still being read, the tracker thread stops completely as soon as the game posts an event. For up to ten seconds it takes no answers and sends none of the events that are already numbered. If Exit comes during that wait, the waiting events are numbered and stored without a client id, and no later start fills it in. Events posted during the read should wait for the id without holding up the delivery of numbered ones. An Exit during the wait should leave waiting events so that the next start can still add the id. The ten-second limit stays.

The tracker thread does everything in one loop: it numbers drafts, takes answers, dispatches numbered events and compacts the file. When there are drafts, `Run` calls `NumberBatch` first and reaches `TakeAnswers` and `Dispatch` only after it returns. `NumberBatch` drafts the texts and then calls `ClientIdForDrafts(true)`, which waits on `cv_` for up to `kClientIdWait`, ten seconds, when the id is expected but not known. During that time the loop does nothing else, so one posted event is enough to stop delivery.

This is not an exotic case. The tracker's Init calls `ExpectClientId` just before `StoreKnown` when it has no client id, so the thread often starts while the id is being read. Games tend to post something right at start. Any numbered events recovered from an earlier run are then ready to go, but they sit behind a wait that has nothing to do with them, because their text is already final.

The same wait has a second and worse effect at Exit. Its predicate is `idKnown_ || stopping_`, so a stop ends it as if the id had come. `ClientIdForDrafts` then returns an empty string because `idKnown_` is false, and `NumberBatch` carries on: it reserves numbers and writes numbered records with the id still empty. Only unnumbered events are checked with `LacksClientId` at the next start, so those numbered events never get their id.

The cause of both problems is that waiting for the id is a blocking call in the middle of numbering, when it is really a condition on whether numbering may begin. The loop already knows how to sleep until the next thing is due, since it computes a wake-up time from `SendAt` and `nextBatchAt_`. So I make the id one more input to that decision. While the id is being read and drafts are present, numbering is not due, and the wake-up time also takes in the end of the id wait.

I considered keeping the blocking call and only waking it up for answers and send times. That would put a second, smaller copy of the loop inside `ClientIdForDrafts`, with its own version of the dispatch rules. I also considered numbering the events at once and filling in the id later, but a numbered event is written to the queue file and handed to the dispatcher with its final text, so the id would have to be patched in two places. Holding the drafts before they get a number avoids both.

The decision in `Run` is already a knot of conditions, and adding a third time to it inline would make it hard to check. I therefore separate looking from deciding. `Run` fills a `TrackerLook` under `mutex_`, and a plain function, `PlanNext`, turns it into a `TrackerPlan`: number, deliver, or sleep until a given time, and whether a post has to wake the sleeper. The wait itself lives in a small class, `ClientIdHold`, which is a local of `Run` because only the tracker thread needs it.

Take an example where the first draft is seen at 0 s, the id arrives at 4 s, and a numbered event becomes due at 1 s. Under the present code the thread enters `NumberBatch` at about 0 s and stays in `wait_for` until 4 s, so the numbered event leaves only after the new batch has been stored. With the hold, the thread sleeps until the earlier of 1 s and 10 s, dispatches the numbered event at 1 s, and goes back to sleep. `SetClientId` wakes it at 4 s and the draft is then numbered with the id filled in.

Now let Exit come at 3 s instead. Today the predicate returns true because of `stopping_`, the id is empty, and the draft becomes a numbered record that lacks it for good. With the hold, the draft is still in the hand-off when the loop ends. `Shutdown` writes it with `UnnumberedRecord`, and the next start sees that it lacks the id and fills it in once it is known.

If the id never comes, the outcome should be what it is today. The hold begins when drafts are first seen waiting, ends ten seconds later, clears `idExpected_` so that later batches are not held again, and logs the same error. A later `ExpectClientId` can start a fresh wait, so the hold has to forget its end time when it expires. Otherwise the new wait would be over before it began.

Wake-ups need care. `Post` notifies the tracker only when `asleep_` is set, and the loop clears it when a timer will wake it anyway. A hold always has an end time, and an arriving id, an answer or a stop each notify `cv_`, so posts made during a hold need not wake the thread. The order in which `asleep_` is set before the hand-off is looked at must stay as it is, since that is what closes the race with `Post`.

There is also a race between deciding and taking. If the loop decided that no id was expected, released `mutex_`, and `NumberBatch` took the hand-off later, an `ExpectClientId` and a post in between could put a draft without an id into the batch. I move `hand_.TakeInto(batch_)` into `Run`, under the same lock as the decision. `NumberBatch` then works on what is in `batch_` and asks for the id without waiting. `batch_` is empty at that point, because a successful `NumberBatch` swaps it out and a failed one ends the loop.

`Load` still waits for the id when the file holds unnumbered events that lack it. I leave that wait in place, because the queue file is settled as a whole, with those events among its records, before the dispatcher can mark anything done in it. It has the same flaw at Exit, though: a stop gives it an empty id and it goes on to reserve numbers. It should return at that point and leave the file as it was read. `Load` probably already returns with the file unsettled when Exit has taken over, so `AppendAndRelease` should cope with that state, but I want to confirm it.

One consequence concerns memory. Today the first batch leaves the hand-off before the wait, so the hand-off has its whole bound free for later posts. With the hold, everything posted during the wait shares that single bound, and the oldest events go first when it is exceeded. With the default of 10,000 events I consider that acceptable, since the queue applies the same limits once the events are numbered.

Tests should pin down four things. A numbered event is sent while a draft waits for an expected id. That draft is numbered with the id after `SetClientId`, and posts made during the wait keep their order. An Exit during the wait leaves an unnumbered record, and the next start delivers it with the id. Finally, when the id never comes, the draft goes out without it after the limit, and the following batch is not held again.

@@ -14,8 +14,71 @@
 namespace NimoSdk {
 namespace {
 
-constexpr auto kClientIdWait = std::chrono::seconds(10);
+using TimePoint = EventSender::Clock::time_point;
+
+constexpr auto kClientIdWait = std::chrono::seconds(10);   // for an id being read; then events go without it
 constexpr auto kBatchGap = std::chrono::milliseconds(50);  // between two numbered batches
+
+void LogIdLate() { LOG(ERROR) << "Client id not read in time; events go without it."; }
+
+// Keeps drafts from being numbered while the client id is being read, without
+// stopping the tracker: numbered events are sent meanwhile. Tracker thread only.
+class ClientIdHold {
+ public:
+  // wanted: there are drafts, and the id they want is being read. The first such
+  // look starts the wait; false when nothing is wanted or the wait is over.
+  bool Holds(bool wanted, TimePoint now) {
+    if (wanted) {
+      if (until_ == TimePoint::max()) until_ = now + kClientIdWait;
+      if (now < until_) return true;
+    }
+    until_ = TimePoint::max();  // another read of the id gets a wait of its own
+    return false;
+  }
+  // When the wait is over; max while nothing is held.
+  TimePoint Until() const { return until_; }
+
+ private:
+  TimePoint until_ = TimePoint::max();
+};
+
+// What the tracker finds when it looks for work, all under the sender's lock.
+struct TrackerLook {
+  TimePoint now{};
+  bool drafts = false;  // in the hand-off
+  bool held = false;    // they wait for the client id, until heldUntil at most
+  TimePoint heldUntil{};
+  TimePoint nextBatch{};  // drafts are numbered no earlier
+  bool answers = false;
+  bool sendable = false;  // an event may go, from sendAt on
+  TimePoint sendAt{};
+};
+
+// What it does about it: some work now, or else sleep.
+struct TrackerPlan {
+  bool number = false;
+  bool deliver = false;  // answers to take, or events to send
+  TimePoint until = TimePoint::max();  // asleep: the timer (max: none)
+  bool postsWake = true;               // asleep: a post must wake the tracker
+};
+
+TrackerPlan PlanNext(const TrackerLook& look) {
+  TrackerPlan plan;
+  plan.number = look.drafts && !look.held && look.now >= look.nextBatch;
+  plan.deliver = look.answers || (look.sendable && look.now >= look.sendAt);
+  if (plan.number || plan.deliver) return plan;
+  if (look.sendable) plan.until = look.sendAt;
+  if (look.held) {
+    // The id wakes the tracker (SetClientId), or the end of the wait for it.
+    plan.postsWake = false;
+    plan.until = std::min(plan.until, look.heldUntil);
+  } else if (look.now < look.nextBatch) {
+    // Drafts, and those posted until then, wait for their batch.
+    plan.postsWake = false;
+    plan.until = std::min(plan.until, look.nextBatch);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -35,6 +98,7 @@
   idExpected_ = true;
 }
 
+// Wakes the tracker, which then numbers the drafts it held for the id.
 void EventSender::SetClientId(std::string id) {
   {
     nimo_sync::MutexLock lock(mutex_);
@@ -45,12 +109,15 @@
 }
 
 // The id for drafts made before it was known; empty when there is none (yet).
+// wait: block until it is read, too late, or Exit came. For Load only, which
+// runs before anything is sent; afterwards Run holds the drafts instead
+// (ClientIdHold) and the deliveries go on.
 std::string EventSender::ClientIdForDrafts(bool wait) {
   nimo_sync::UniqueLock lock(mutex_);
   if (wait && !idKnown_ && idExpected_ &&
       !cv_.wait_for(lock, kClientIdWait, [this] { return idKnown_ || stopping_; })) {
-    idExpected_ = false;  // not another wait for every batch
-    LOG(ERROR) << "Client id not read in time; events go without it.";
+    idExpected_ = false;  // not another wait for the first batch
+    LogIdLate();
   }
   return idKnown_ ? clientId_ : std::string();
 }
@@ -76,6 +143,8 @@
   if (!started_.load() && storeKnown_.load()) Start();
   // The tracker's own lock only when it sleeps: it sets asleep_ before it looks
   // at the hand-off for the last time, so either it sees this draft or we see it asleep.
+  // Where a timer wakes it anyway (between two batches, or while drafts are held
+  // for the client id) it clears asleep_ again, and a post costs no wake-up.
   if (asleep_.load()) {
     { nimo_sync::MutexLock lock(mutex_); }
     cv_.notify_one();
@@ -148,6 +217,8 @@
   std::string bytes;
   for (const Answer& a : answers)
     if (a.verdict != EventDispatcher::Verdict::Retry) bytes += EventQueue::DoneRecord(a.order);
+  // Drafts held for an id that is still not known are saved without it; being
+  // unnumbered, they get it at the next start (see Load).
   const std::string id = ClientIdForDrafts(false);
   // Drafted here, a few microseconds each, as many as the hand-off's bound lets wait.
   std::string draft;
@@ -175,36 +246,46 @@
   Load();
   nimo_sync::UniqueLock lock(mutex_);
   dispatcher_.SetSettings(settings_);
+  ClientIdHold hold;
   while (!stopping_) {
     asleep_ = true;  // before the last look at the hand-off (see Post)
-    const bool numbering = !hand_.Empty();
-    const auto now = Clock::now();
-    const bool numberNow = numbering && now >= nextBatchAt_;
-    const bool answers = !answers_.empty();
-    const bool sendable = dispatcher_.Sendable();
-    const auto sendAt = dispatcher_.SendAt();
-    if (!numberNow && !answers && !(sendable && now >= sendAt)) {
-      auto until = Clock::time_point::max();
-      if (sendable) until = sendAt;
-      if (now < nextBatchAt_) {
-        // Drafts, and those posted until then, wait for their batch: the timer
-        // wakes us, so Post need not. A stream of posts then wakes nobody.
-        asleep_ = false;
-        until = std::min(until, nextBatchAt_);
-      }
-      if (until == Clock::time_point::max()) {
+    TrackerLook look;
+    look.drafts = !hand_.Empty();
+    look.now = Clock::now();
+    const bool idWanted = look.drafts && idExpected_ && !idKnown_;
+    look.held = hold.Holds(idWanted, look.now);
+    look.heldUntil = hold.Until();
+    if (idWanted && !look.held) {
+      idExpected_ = false;  // not another wait for every batch
+      LogIdLate();
+    }
+    look.nextBatch = nextBatchAt_;
+    look.answers = !answers_.empty();
+    look.sendable = dispatcher_.Sendable();
+    look.sendAt = dispatcher_.SendAt();
+
+    const TrackerPlan plan = PlanNext(look);
+    if (!plan.number && !plan.deliver) {
+      // The timer wakes us, so Post need not: a stream of posts then wakes nobody.
+      if (!plan.postsWake) asleep_ = false;
+      if (plan.until == TimePoint::max()) {
         cv_.wait(lock);
       } else {
-        cv_.wait_until(lock, until);
+        cv_.wait_until(lock, plan.until);
       }
       continue;
     }
     asleep_ = false;
+    if (plan.number) {
+      // One store cycle and one sync per gap at most: a stream of events is
+      // numbered in batches, not a few at a time as fast as the disk allows.
+      nextBatchAt_ = look.now + kBatchGap;
+      // Taken under the same lock as the look at the id: a draft posted after a
+      // later ExpectClientId is not in this batch, but held by the next look.
+      hand_.TakeInto(batch_);
+    }
     lock.unlock();
-    // One store cycle and one sync per gap at most: a stream of events is
-    // numbered in batches, not a few at a time as fast as the disk allows.
-    if (numberNow) nextBatchAt_ = now + kBatchGap;
-    const bool ours = !numberNow || NumberBatch();
+    const bool ours = !plan.number || NumberBatch();
     if (ours) {
       TakeAnswers();
       dispatcher_.EnforceBound();
@@ -231,7 +312,14 @@
     unnumbered += e.order == 0 ? 1 : 0;
     lacking = lacking || (e.order == 0 && EventQueue::LacksClientId(e.text));
   }
-  const std::string id = lacking ? ClientIdForDrafts(true) : std::string();
+  std::string id;
+  if (lacking) {
+    id = ClientIdForDrafts(true);
+    nimo_sync::MutexLock lock(mutex_);
+    // Exit came before the id: a number now would seal these events without it.
+    // The file stays as it was read, and the next start tries again.
+    if (id.empty() && stopping_) return;
+  }
   highest_ = found.highest;
   std::int64_t next = unnumbered > 0 ? Reserve(unnumbered) : 0;
 
@@ -273,7 +361,7 @@
   std::vector<SharedEvent> taken;
   {
     nimo_sync::MutexLock lock(mutex_);
-    hand_.TakeInto(batch_);
+    // Run moved them here from the hand-off; none are left if Exit took them since.
     taken.assign(batch_.begin(), batch_.end());
   }
   if (taken.empty()) return true;
@@ -284,8 +372,9 @@
   for (const SharedEvent& e : taken)
     if (Draft(*e, draft)) drafts.push_back(std::move(draft));
   taken.clear();
-  // Drafts made while Init reads the id lack it; later ones have it.
-  const std::string id = drafts.empty() ? std::string() : ClientIdForDrafts(true);
+  // Drafts made while Init read the id lack it; later ones have it. No wait
+  // here: Run held them until the id was known or too late.
+  const std::string id = drafts.empty() ? std::string() : ClientIdForDrafts(false);
   const std::int64_t first = drafts.empty() ? 0 : Reserve(drafts.size());
 
   std::deque<SharedEvent> batch;  // freed after the locks
